The row and column traversal of a gray image is written out by hand in mapPixels, kbMinMaxGray, kbNormalizedDifference and kbDivideByLocalScale. kbNormalizedDifference also keeps a list of one int per pixel, and it is correct only as long as mapPixels visits the pixels in the same order as the first scan. That hidden dependency makes the traversal risky to touch, and the list costs memory that grows with the image. These four functions should share one traversal, and kbNormalizedDifference should need neither the list nor a particular order. Pixel results and zeroLevel stay as they are, including when the output is one of the inputs.

Four functions here repeat the same nested loop over y and x: mapPixels, kbMinMaxGray, kbNormalizedDifference and kbDivideByLocalScale. Only the inner body differs between them. In kbMinMaxGray the body updates two extremes, in kbDivideByLocalScale it fills a matrix of quotients, and in mapPixels it stores a computed value. The loop headers carry no information of their own, yet a reader has to check each time that the bounds belong to the right image.

The more awkward part is kbNormalizedDifference. Its first scan pushes every difference into a std::vector<int>, and its second pass hands mapPixels a function that ignores all three of its arguments and advances an iterator instead. That is right only because both loops happen to go row by row. The comment above mapPixels has to warn about this, so a general helper carries a rule that exists for a single caller.

The stored list is not actually needed. The present comment justifies it by saying that no difference can be scaled before the range is known, which is true, but that only calls for two passes. It does not call for remembering the values in between. The first pass writes nothing to out, so a and b are still intact when the second pass begins.

The case to think through is in-place use, because KbLocalContrast passes the same image as b and as out, and a test passes the same image as a and as out. In mapPixels the function is evaluated before store writes its result, and store writes only the position being visited. When the function subtracts b from a at (x, y), neither pixel at that position has been overwritten yet, and pixels written earlier are never read again. Computing the difference a second time therefore gives the same number the list would have held.

I add a small template, forEachPixel, that takes a width, a height and a callable and visits each position once. mapPixels becomes one call to it, and the three scans pass their old loop bodies as lambdas. Taking plain dimensions rather than an image keeps it independent of what the body reads or writes, which suits kbDivideByLocalScale, where the target is a matrix. Inside kbNormalizedDifference a local lambda named difference holds the subtraction, so both passes share one definition of it.

An alternative is to run the first scans through mapPixels itself, but that function always stores into an output image, and kbMinMaxGray has none. Another is to keep the vector and index it by y * width + x. That would remove the dependency on order but keep an allocation of four bytes per pixel on common platforms, about 4 MB for a 1000 by 1000 image, for values that cost two byte reads and a subtraction to obtain again.

Take a with pixels 10, 200 and 70, b with 60, 50 and 50, and a also as the output. The present code stores the differences -50, 150 and 20 and finds a range of 200. It sets zeroLevel to 64, from 63.75, and writes 0, 255 and 89, the last one from 89.25. The new code finds the same extremes in the first scan. In the second pass it reads 10 and 60 before overwriting the 10, then 200 and 50, then 70 and 50, so it writes the same three bytes and the same zeroLevel.

The arithmetic must not drift. The scaled value remains float(d - smallest) * 255.0f / range, with the multiplication before the division, because a precomputed factor could round differently near a half. The check for largest == smallest also stays inside the function given to mapPixels, so a constant difference still writes 0 to the pixels covered by a. For an image without pixels the callable never runs, so kbMinMaxGray still reports 0 as the maximum and 255 as the minimum. In kbDivideByLocalScale the test for a zero divisor is unchanged, so a pixel of s equal to 0 with epsilon 0 still gives a quotient of 0.

Some surrounding text has to follow. The sentence in the mapPixels comment about stepping an iterator becomes false and goes away, while the part about out being a source image stays, since kbNormalizedDifference now relies on it directly. The comment on the stored differences has to explain why there are two passes instead. The include of <vector> has no remaining use in this function and goes as well. No signature changes, so callers compile as before.

A test should pin down the in-place results of kbNormalizedDifference, once with the output equal to a and once equal to b, against the result written to a separate image. The images should have more than one row and differing pixels, so that a mistake in position would show. A constant difference and an empty image for kbMinMaxGray are also worth asserting. The lambdas are template arguments, so the compiler can probably inline them and the scans should cost about what they do today, though I have not measured it.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -27,13 +26,19 @@
     image.data()[image.pixelOffset(x, y)] = static_cast<uint8_t>(kbRoundToInt(value));
 }
 
+// Calls visit(x, y) once for each position of a width x height image.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
 // The function reads its inputs at one position before the store there, so out may be a source
-// image. The row-by-row order matters too: kbNormalizedDifference steps an iterator along with it.
+// image.
 template <typename Function>
 void mapPixels(const KbIImage& a, KbIImage& out, Function function) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            store(out, x, y, function(x, y, pixel(a, x, y)));
+    forEachPixel(a.width(), a.height(), [&](int x, int y) { store(out, x, y, function(x, y, pixel(a, x, y))); });
 }
 
 // The larger distance from t to either end of the gray scale.
@@ -79,33 +84,29 @@
     // An image without pixels keeps these values, with the maximum below the minimum.
     maximum = 0;
     minimum = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            maximum = std::max<int>(maximum, pixel(image, x, y));
-            minimum = std::min<int>(minimum, pixel(image, x, y));
-        }
+    forEachPixel(image.width(), image.height(), [&](int x, int y) {
+        const int value = pixel(image, x, y);
+        maximum = std::max(maximum, value);
+        minimum = std::min(minimum, value);
+    });
 }
 
 void kbNormalizedDifference(const KbIImage& a, const KbIImage& b, KbIImage& out, int& zeroLevel) {
-    // The differences are kept because none can be scaled before the range is known.
-    std::vector<int> differences;
-    differences.reserve(size_t(a.width()) * size_t(std::max(a.height(), 0)));
+    // Taken once to find the range and again to scale, because none can be scaled before the
+    // range is known.
+    const auto difference = [&](int x, int y) { return pixel(a, x, y) - pixel(b, x, y); };
     int smallest = 256;
     int largest = -256;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            differences.push_back(pixel(a, x, y) - pixel(b, x, y));
-            smallest = std::min(smallest, differences.back());
-            largest = std::max(largest, differences.back());
-        }
+    forEachPixel(a.width(), a.height(), [&](int x, int y) {
+        smallest = std::min(smallest, difference(x, y));
+        largest = std::max(largest, difference(x, y));
+    });
     const float range = float(largest - smallest);
     // Differences from -50 to 150 give 50 * 255 / 200 = 63.75, so zeroLevel is 64. If all are
     // positive, say 20 to 122, it is -50, outside the gray scale.
     zeroLevel = largest == smallest ? 0 : kbRoundToInt(float(-smallest) * 255.0f / range);
-    auto difference = differences.begin();
-    mapPixels(a, out, [&](int, int, int) {
-        const int d = *difference++;
-        return largest == smallest ? 0.0f : float(d - smallest) * 255.0f / range;
+    mapPixels(a, out, [&](int x, int y, int) {
+        return largest == smallest ? 0.0f : float(difference(x, y) - smallest) * 255.0f / range;
     });
 }
 
@@ -151,14 +152,13 @@
 void kbDivideByLocalScale(const KbIImage& v, int t, const KbIImage& s, KbIImage& out, int& zeroLevel,
                           float epsilon) {
     KbMatrix<float> quotients(size_t(std::max(v.height(), 0)), size_t(std::max(v.width(), 0)));
-    for (int y = 0; y < v.height(); ++y)
-        for (int x = 0; x < v.width(); ++x) {
-            // A positive epsilon keeps the divisor above 0 where s is 0. With t = 100 and epsilon
-            // = 1, v = 120 over s = 9 gives 20 / 10 = 2; v equal to t gives 0, the value zeroLevel
-            // stands for.
-            const float divisor = float(pixel(s, x, y)) + epsilon;
-            quotients(y, x) = divisor != 0.0f ? float(pixel(v, x, y) - t) / divisor : 0.0f;
-        }
+    forEachPixel(v.width(), v.height(), [&](int x, int y) {
+        // A positive epsilon keeps the divisor above 0 where s is 0. With t = 100 and epsilon = 1,
+        // v = 120 over s = 9 gives 20 / 10 = 2; v equal to t gives 0, the value zeroLevel stands
+        // for.
+        const float divisor = float(pixel(s, x, y)) + epsilon;
+        quotients(y, x) = divisor != 0.0f ? float(pixel(v, x, y) - t) / divisor : 0.0f;
+    });
     kbNormalizeFloatMap(quotients, out, zeroLevel);
 }
 
